The watch loop does not prove that it is alive while it waits between two cycles. A heartbeat counts as fresh for at most 29 seconds, so a runner with a long interval, such as 60 seconds, looks dead for about half of every wait, although it is healthy. Another process can then take it for gone, and the phone sees no idle beat either. Keep the heartbeat fresh through long waits, and keep the idle lane beat on its usual schedule when there is a lane. A stop must still end the wait promptly, and waits of 10 seconds or less should behave as they do today.

Between two cycles the loop makes a single poll_nap call with settings.interval_secs and does nothing else until that call returns. The heartbeat rule in the liveness header accepts an age of at most 29 seconds. The default interval is 5 seconds, so the gap stays hidden there, but interval_secs is a plain uint64_t and nothing in the settings type limits it. Once the interval reaches 30 seconds, the heartbeat goes stale during every wait.

Take interval_secs = 60 with a poll that finishes almost at once. If the cycle writes its last heartbeat at second 0, the next write comes at about second 60, so the runner looks dead from second 30 on. A lane beat at second 0 is likewise followed by the next one at about second 60, although lane_beat is meant to repeat after 30 seconds. The heartbeat is the more serious part, because the warning text for a failed write itself says that double-run prevention depends on it.

I want the wait to belong to LoopState, which already holds the settings, the stop flag, the context and both beat methods. A nap method there can call poll_nap in pieces of 10 seconds and, after each piece that is not the last, write the heartbeat and call lane_beat. The 10 seconds come from kPulseHeartbeatPeriod, the period the pulse uses while a poll runs, so the heartbeat has the same rhythm in both phases and stays well below the 29-second limit even if one write fails.

The other candidate is to keep the liveness pulse running across the wait. I decide against it: its lane beats say executing once a mission has run, so it would report work while the loop is idle, and it brings a thread into a phase where the loop's own thread has nothing to do. Capping the interval would be simpler still, but it would make the runner poll its source more often than the owner asked for.

With the new wait and interval_secs = 60, heartbeats come at about seconds 10, 20, 30, 40 and 50, and the next cycle writes its own at about 60. lane_beat is called at the same moments, but its skip rule still applies, so with an unchanged pair set only the call at about second 30 writes a beat. With interval_secs = 5 the loop condition is false at once, and the single poll_nap call gets 5 seconds, as today. The same holds for exactly 10 seconds, because the comparison is strict, and for 0, which goes straight to poll_nap.

A stop needs no new handling. Each piece passes the same flag to poll_nap, and a false result leaves nap immediately, so the caller still logs the stop and breaks out. If the flag goes up while a beat is being written, the next poll_nap call sees it, and write_idle_beat already holds back an idle beat after a stop. The lane has to be tested before lane_beat is called, since write_idle_beat dereferences settings_.lane unchecked.

Some effects are visible during long waits. A changed pair set, or a lane beat that failed, is now picked up within about 10 seconds instead of at the next cycle, and a lasting heartbeat fault warns at each attempt with a rising consecutive_failures. The time spent writing beats is added to the wait, because the remaining seconds are counted in whole pieces. I accept that small drift, since the interval is a pause between polls and not a timetable. The comments that tie the lane beat and its retry to the next cycle have to be corrected along with this.

A test should use a manual clock and a sleeper that advances it, with an interval of 60 seconds, and check that the heartbeat is still fresh late in the wait and that an idle lane beat appears at about second 30. It should also raise the stop flag in a later piece and expect the loop to leave without another poll. A case with a 10-second interval should pin down that no extra heartbeat is written during the wait.

@@ -24,6 +24,9 @@
 constexpr std::string_view kTarget = "kibo_mcp::watch";
 // Lane beats with an unchanged pair set come at most this often (monotonic seconds).
 constexpr int64_t kLaneBeatSkipSecs = 29;
+// A nap longer than this is cut into pieces of this length with a heartbeat between them: the
+// rhythm the liveness pulse keeps during a poll.
+constexpr uint64_t kNapBeatSecs = static_cast<uint64_t>(kPulseHeartbeatPeriod.count());
 
 // The accepted pair ids, sorted; a listing error counts as none.
 std::vector<std::string> sorted_pair_ids(const AcceptedPairLister& pairs) {
@@ -70,7 +73,8 @@
     }
   }
 
-  // The idle lane beat of a cycle: at 30 s of monotonic time, or when the pair set changed.
+  // The idle lane beat of a cycle or of a long nap: at 30 s of monotonic time, or when the pair
+  // set changed.
   void lane_beat() {
     const std::vector<std::string> ids = sorted_pair_ids(settings_.pairs);
     // Taken before the write, so the time a slow write needs counts towards the next interval.
@@ -81,7 +85,7 @@
         last_->pair_ids == ids) {
       return;
     }
-    // On failure last_ keeps its old value, so the beat stays due and the next cycle tries again.
+    // On failure last_ keeps its old value, so the beat stays due and the next call tries again.
     if (auto written = write_idle_beat(); !written) {
       log::debug(kTarget, "lane liveness beat failed (transient iCloud is expected)",
                  {{"error", json::Value(written.error())}});
@@ -90,7 +94,7 @@
     last_ = LastLaneBeat{now, ids};
   }
 
-  // After a poll that processed missions: unconditional; a failure makes the next cycle beat.
+  // After a poll that processed missions: unconditional; a failure makes the next lane_beat write.
   void post_mission_beat() {
     const std::vector<std::string> ids = sorted_pair_ids(settings_.pairs);
     const int64_t now = context_.clock->monotonic_nanos();
@@ -105,10 +109,26 @@
     last_ = LastLaneBeat{now, ids};
   }
 
+  // The wait between two cycles; false as soon as a stop is seen. No pulse runs meanwhile, and a
+  // heartbeat is fresh for 29 s at most, so a long interval needs beats of its own or the runner
+  // would look dead to other processes and to the phone.
+  bool nap(time::Sleeper& sleeper) {
+    uint64_t left = settings_.interval_secs;
+    // The last piece gets no beat after it: the next cycle starts with one.
+    while (left > kNapBeatSecs) {
+      if (!poll_nap(stop_, kNapBeatSecs, *context_.clock, sleeper)) return false;
+      left -= kNapBeatSecs;
+      heartbeat();
+      // Most of these calls write nothing; lane_beat keeps its own interval.
+      if (settings_.lane) lane_beat();
+    }
+    return poll_nap(stop_, left, *context_.clock, sleeper);
+  }
+
  private:
-  // Needs a lane: settings_.lane is dereferenced unchecked, and watch_loop calls both beat methods
-  // only when one is set. A beat held back by a stop returns success, so callers log no failure
-  // for it.
+  // Needs a lane: settings_.lane is dereferenced unchecked, and watch_loop and nap call the beat
+  // methods only when one is set. A beat held back by a stop returns success, so callers log no
+  // failure for it.
   Status write_idle_beat() {
     // The phone's last word after a stop is 'stopped': no idle beat may follow it.
     if (stop_.load()) return {};
@@ -346,7 +366,8 @@
       if ((!polled->empty() || drive_count != 0) && settings.lane) state.post_mission_beat();
     }
     // An interval of 0 returns at once, so the next cycle follows directly unless a stop is set.
-    if (!poll_nap(stop, settings.interval_secs, *context.clock, sleeper)) {
+    // A long one keeps the heartbeat and the idle lane beat fresh while it lasts.
+    if (!state.nap(sleeper)) {
       log::info(kTarget, "stop requested — leaving the watch loop during the poll nap");
       break;
     }
